The encoder tests only exercise EncodeIcon. EncodeIconAs, which codes a picture after a described icon record so that an unchanged icon comes out as it was stored, has no check here. A regression could silently re-crop or recode unchanged icons.

Please cover it in these tests: a described stored area and coding are kept even where EncodeIcon would choose otherwise, and Reserved survives. An icon described by its own record is reproduced at every tested depth. A picture that does not fit its description is coded as EncodeIcon codes it, with the same refusals and messages.

The opening comment says that these tests cover EncodeIcon, and the Encode helper calls only that function. IconEncoder.h declares a second entry point, EncodeIconAs, which takes a described S16Icon and promises something different. It keeps the description's stored area, coding and Reserved as long as the picture fits the description. Otherwise it codes the picture as EncodeIcon does and keeps only Reserved. Nothing in this file holds it to that promise.

The gap matters because the two functions are meant to disagree. EncodeIcon picks the tightest area and the shorter coding, whereas EncodeIconAs exists so that an unchanged icon is not normalised in that way. If it quietly used EncodeIcon's choices, the pictures would still decode to the same colours, so a check on colours alone would not notice. The checks therefore have to compare whole records and data bytes.

I put the new checks inside the existing tests instead of writing a separate test with its own pictures. Those tests already paint pictures for which EncodeIcon's answer is pinned, so the contrast with a description is visible right beside it. The cost is that a few tests grow, but no existing expectation has to move.

Two small wrappers carry the common work. EncodeAs mirrors Encode: it expects success, checks that the data length equals Bytes, and also checks that Reserved equals the described value. Reserved is kept on both paths, so that last check belongs in the wrapper. It uses EXPECT for the same reason that Encode does, namely that the caller's own checks still run after a failure. WithReserved sets the field on a copy, because the Record helper takes no argument for it.

The picture with one red pixel is the clearest example for the area. Encode gives Record(1, 1, 4, 7, 10, 10, 0, 2, 0) and the single word 0xF800. I describe the same picture with a 3 x 2 area at (3, 6), raw, 12 bytes and Reserved 5. EncodeAs must return exactly that record, with six words: four key words, then 0xF800, then one more key word. Three runs would need only 9 bytes for that area, so the example also shows that the raw coding is kept although it is longer.

The same picture serves for the fallback. A 2 x 2 area at (0, 0) leaves the red pixel outside, which is how the header describes an edited icon. A description with a total width of 11 does not match a picture that is 10 wide. In both cases the result has to equal what Encode produced, apart from Reserved, which is 5. I compare against the icon already in hand instead of repeating its numbers.

The coding choice needs both directions. The picture a, a, b in the tie check costs 6 bytes either way, and EncodeIcon resolves the tie to runs. Described as raw, it must stay raw with the words 1, 1 and 2. I then paint three different blues, for which raw takes 6 bytes and runs take 9. Encode must report Compress 0 there, while a run-length description must still give three runs of one pixel. With only one direction, an implementation that always wrote raw data could pass.

For the remaining pictures I use a simpler property: an icon described by its own record is reproduced exactly. ExpectSameWhenDescribed takes the record that Encode returned, puts 9 into Reserved, codes the picture again, and compares the record and the data. It runs once for the palette picture, where index 159 fills everything outside the stored area, and once for each depth in the round-trip loop.

That property is weaker than the handwritten cases. If EncodeIconAs fell back to EncodeIcon for a picture, the result would be the same, so this check cannot tell the two paths apart. It does catch a wrong word, a wrong row order or a lost Reserved at a particular depth. For the 8-bit picture I prefer this to describing a looser area, because the header does not say in so many words that index 159 outside a described area counts as the key colour.

Refusals are the last part. For each picture with an expected message, I clear the recorded messages and call EncodeIconAs with a zero record. A zero record cannot match a picture that has pixels, so the call must behave as EncodeIcon does: it returns false and reports the same single error under the name "pic". Clearing first is essential, because otherwise the error from the preceding EncodeIcon call would still be in the list.

I leave out a description that itself demands too much, such as a fitting record whose coding exceeds the byte limit. The header does not spell out whether that is refused directly or passed on to the fallback, so an expectation there would be a guess. Likewise, every description I write by hand has Starts 0 and a Bytes value that agrees with its area and coding, so no check depends on how inconsistent values are treated.

The opening comment has to change as well, since it would otherwise name only EncodeIcon and the two old wrappers. No new include is needed: IconEncoder.h already declares EncodeIconAs, and S16Files.h brings in S16Icon and the Record, RawData and RunData builders. The encoder itself stays untouched, and the expectations follow from its declared contract and from the values that the neighbouring checks already pin.

@@ -1,9 +1,11 @@
 /*
  * Tests EncodeIcon: cropping a picture to a stored area, choosing between run-length and raw
  * coding, handling palette index 159, and refusing pictures beyond the S16 limits with a message.
- * Encode and Decode wrap the encoder and DecodeIconData, so each test checks the record, the data
- * bytes, or colours decoded back. Colours compare after Reduced, because coding to RGB565 drops
- * the low bits of each channel.
+ * Beside it, tests EncodeIconAs: keeping the stored area, coding and Reserved of a described
+ * record, and coding as EncodeIcon does when the picture does not fit the description.
+ * Encode, EncodeAs and Decode wrap the encoders and DecodeIconData, so each test checks the
+ * record, the data bytes, or colours decoded back. Colours compare after Reduced, because coding
+ * to RGB565 drops the low bits of each channel.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
     EXPECT_TRUE(EncodeIcon(picture, icon));
     EXPECT_EQ(icon.data.size(), static_cast<std::size_t>(icon.record.Bytes));
     return icon;
+}
+
+// The record with a value in Reserved, which Record leaves at 0.
+S16Icon WithReserved(S16Icon record, int reserved) {
+    record.Reserved = reserved;
+    return record;
+}
+
+// Codes a picture after a described record. Reserved is kept whether or not the picture fits it.
+CodedIcon EncodeAs(const PixelBuffer24& picture, const S16Icon& described) {
+    CodedIcon icon;
+    EXPECT_TRUE(EncodeIconAs(picture, "pic", described, icon));
+    EXPECT_EQ(icon.data.size(), static_cast<std::size_t>(icon.record.Bytes));
+    EXPECT_EQ(icon.record.Reserved, described.Reserved);
+    return icon;
+}
+
+// Expects that `icon`, coded from `picture`, comes out unchanged when its own record describes it.
+void ExpectSameWhenDescribed(const PixelBuffer24& picture, const CodedIcon& icon) {
+    const S16Icon described = WithReserved(icon.record, 9);
+    const CodedIcon again = EncodeAs(picture, described);
+    EXPECT_EQ(again.record, described);
+    EXPECT_EQ(again.data, icon.data);
 }
 
 // Decodes a coded icon the way a file reader would.
@@ -66,6 +91,21 @@
     // so Compress is 0.
     EXPECT_EQ(icon.record, Record(1, 1, 4, 7, 10, 10, 0, 2, 0));
     EXPECT_EQ(icon.data, RawData({0xF800}));
+    // A described area wider than the pixel is kept, and so is its raw coding, although three
+    // runs would take 9 bytes against 12.
+    const std::uint16_t key = s16::ToWord(kKey);
+    const S16Icon wide = WithReserved(Record(3, 2, 3, 6, 10, 10, 0, 12, 0), 5);
+    CodedIcon described = EncodeAs(picture, wide);
+    EXPECT_EQ(described.record, wide);
+    EXPECT_EQ(described.data, RawData({key, key, key, key, 0xF800, key}));
+    // The pixel lies outside the first area, and the second record is for a wider icon: both
+    // are coded as EncodeIcon codes the picture.
+    for (const S16Icon& unfit :
+         {Record(2, 2, 0, 0, 10, 10, 0, 8, 0), Record(3, 2, 3, 6, 11, 10, 0, 12, 0)}) {
+        described = EncodeAs(picture, WithReserved(unfit, 5));
+        EXPECT_EQ(described.record, WithReserved(icon.record, 5));
+        EXPECT_EQ(described.data, icon.data);
+    }
     // Runs longer than 255 are split and carried across rows.
     Paint(picture, 100, 4,
           [](int, int y) { return y < 3 ? MakeColor(255, 0, 0) : MakeColor(0, 0, 255); });
@@ -100,6 +140,18 @@
     const CodedIcon tie = Encode(picture);
     EXPECT_EQ(tie.record.Compress, 1);
     EXPECT_EQ(tie.record.Bytes, 6);
+    // A described coding is kept against that choice: raw on the tie, then runs (9 bytes) for
+    // three different pixels that take 6 bytes raw.
+    const S16Icon raw = WithReserved(Record(3, 1, 0, 0, 3, 1, 0, 6, 0), 1);
+    CodedIcon kept = EncodeAs(picture, raw);
+    EXPECT_EQ(kept.record, raw);
+    EXPECT_EQ(kept.data, RawData({1, 1, 2}));
+    Paint(picture, 3, 1, [](int x, int) { return MakeColor(0, 0, 8 * (x + 1)); });
+    EXPECT_EQ(Encode(picture).record.Compress, 0);
+    const S16Icon runs = WithReserved(Record(3, 1, 0, 0, 3, 1, 0, 9, 1), 1);
+    kept = EncodeAs(picture, runs);
+    EXPECT_EQ(kept.record, runs);
+    EXPECT_EQ(kept.data, RunData({{1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(IconEncoder, TreatsPaletteIndex159AsKeyAndWritesItAsMagenta) {
@@ -120,6 +172,7 @@
     // Pixels: 7, 8(green = key colour), 159 | 159, 159, 7. Colours compare, so 8
     // and 159 join one run whose word follows its first pixel's index.
     EXPECT_EQ(icon.data, RunData({{1, 0xF800}, {4, 0x07E0}, {1, 0xF800}}));
+    ExpectSameWhenDescribed(picture, icon);
     PixelBuffer24 only159;
     only159.CreateLike(2, 1, picture);
     only159.Allocate();
@@ -168,6 +221,7 @@
             }
         }
         const CodedIcon icon = Encode(picture);
+        ExpectSameWhenDescribed(picture, icon);
         PixelBuffer24 decoded;
         Decode(icon, decoded);
         const S16Icon& r = icon.record;
@@ -208,6 +262,10 @@
             EXPECT_FALSE(EncodeIcon(picture, "pic", icons[0]));
             // A refused picture must report exactly one error, worded with the name passed in.
             EXPECT_EQ(ui.Errors(), std::vector<std::string>{c.message});
+            // A zero record fits no picture, so EncodeIconAs refuses with the same one error.
+            ui.Clear();
+            EXPECT_FALSE(EncodeIconAs(picture, "pic", S16Icon{}, icons[0]));
+            EXPECT_EQ(ui.Errors(), std::vector<std::string>{c.message});
             continue;
         }
         ASSERT_TRUE(EncodeIcon(picture, "pic", icons[0]));
